Several DOS name tests can pass when ResolveDosName is wrong. The checks that read a path directly never look at whether the name was refused, although a refused name's path is not to be used. The fixture's helper cuts off the scratch folder by length alone, so a path in a different folder can look right, and a path that is too short throws. Please make every path check fail when the name is refused, and make the fixture's checks fail when the result leaves the scratch folder. Also cover names spelled exactly like one of several case twins.

ResolveDosName returns two things: a path and a list of matches. When the list has entries, the name is refused and the path is not to be used. A test that wants to say "this name resolves to that path" therefore has to check both members. Some checks here look at the path alone, so they accept a result that a real caller would have to reject.

The clearest case is the last check in TheRunsIndexKeepsTheRules. By then Sub holds both foo.bas and FOO.bas, and the name asked for is SUB/foo.bas, which exists as spelled inside Sub. Suppose the scratch folder is /tmp/s and a faulty resolver returns the path /tmp/s/Sub/foo.bas together with the matches FOO.bas and foo.bas. The present line compares only the path, so it passes, although the name was refused. The two checks on SUB/NEW.SPL in that test and both checks in RelativeNamesStayRelative have the same gap.

The fixture's Resolve does check that matches is empty, but it has a different weakness. It calls substr with the scratch folder's length plus one and never checks what it cuts off. With /tmp/s as the folder, it drops seven characters. A wrong result of /tmp/x/Sub/foo.bas then becomes Sub/foo.bas and satisfies the expectation. If the path has fewer than seven characters, substr throws std::out_of_range. That can happen after a refusal, where nothing is promised about the path, and the exception ends the test before its remaining expectations run.

I want one place that turns a resolved name into a path a test may compare. A small free function, PathOf, takes a name and an index, expects matches to be empty, and returns the path. If the name is refused, it reports the name with its matches and returns an empty text. It has to live outside the fixture because RelativeNamesStayRelative is a plain TEST with no scratch folder. For the wrongly refused SUB/foo.bas above, the check now fails and lists FOO.bas and foo.bas.

I could instead put an EXPECT_TRUE on matches beside each path comparison. That would mean resolving into a local variable every time, and the next check someone writes could leave it out again. Resolve already combines the two steps for the fixture's own index, so extending that idea is more natural. I give it an overload that takes an index, and the one-argument form passes index_. The test that follows a run's index can then use the same short names as the others.

For the folder, Resolve now compares the start of the path with the scratch folder and its slash before cutting. On a mismatch it must record a failure, because returning the uncut path is not enough by itself. A resolver that dropped the folder and returned just Sub/foo.bas would otherwise match the expected text exactly. With the new check, both that result and /tmp/x/Sub/foo.bas fail with the name and the path in the message. The comparison is also safe on a short or empty path, so nothing throws. A refused name triggers this second failure too, since PathOf returns an empty text. I accept that, because the message is still true and the first failure names the cause.

The expected results for a correct resolver do not change. SUB/NEW.SPL still gives Sub/NEW.SPL before new.spl is created and Sub/new.spl once the index has been told about it. In the relative test, the missing file name and the lone slash keep their expected paths, and neither should have any matches. The checks that expect a refusal keep reading matches directly, because there the list is the result under test.

With refusals caught, it is worth pinning the boundary between a refused name and an exact one. SUB/TWIN.BAS is refused because it matches Twin.bas and twin.bas and is spelled like neither. Using the same index straight afterwards, SUB/Twin.bas and SUB/twin.bas must each resolve to their own file. The header's rule is that a part which exists as spelled is kept, so an earlier refusal must not affect them. I add the matching case for SUB/FOO.bas in the run's index test, so the run's own new file is checked as well as the older foo.bas.

All of this stays within the tests and needs no new include. The failure message prints the matches with PrintToString from the test library, written as ::testing because the helpers in scratch.h live in quorvane::testing. I have not run the tests. The new expectations rest on the documented rule for exact spellings and on the existing check that SUB/foo.bas wins over its twin.

@@ -14,6 +14,17 @@
 namespace quorvane {
 namespace {
 
+// The path that name resolves to. The path of a refused name is not to be used, so a refusal fails
+// the test here, whatever that path holds, and gives an empty text.
+Text PathOf(const Text& name, FolderIndex& index) {
+  const DosName resolved = ResolveDosName(name, index);
+  if (!resolved.matches.empty()) {
+    ADD_FAILURE() << name << " is refused, matching " << ::testing::PrintToString(resolved.matches);
+    return Text();
+  }
+  return resolved.path;
+}
+
 class DosNamesTest : public ::testing::Test {
  protected:
   DosNamesTest() {
@@ -23,12 +34,19 @@
     dir_.Write("Sub/twin.bas", "");
   }
   // Resolves a name below the scratch folder and cuts that folder and its slash off again, so that
-  // the expectations stay short. It is for names without several matches.
-  Text Resolve(const Text& name) {
-    const DosName resolved = ResolveDosName(dir_.path() + "/" + name, index_);
-    EXPECT_TRUE(resolved.matches.empty()) << name;
-    return resolved.path.substr(dir_.path().size() + 1);
+  // the expectations stay short. It is for names without several matches. A path that does not
+  // start with the scratch folder fails the test and is given uncut.
+  Text Resolve(const Text& name, FolderIndex& index) {
+    const Text folder = dir_.path() + "/";
+    const Text path = PathOf(folder + name, index);
+    if (path.compare(0, folder.size(), folder) != 0) {
+      ADD_FAILURE() << name << " gives \"" << path << "\", which is not below " << folder;
+      return path;
+    }
+    return path.substr(folder.size());
   }
+  // The same with the fixture's index.
+  Text Resolve(const Text& name) { return Resolve(name, index_); }
   testing::ScratchDir dir_;
   FolderIndex index_;
 };
@@ -50,6 +68,9 @@
 TEST_F(DosNamesTest, SeveralMatchesAreRefused) {
   const DosName resolved = ResolveDosName(dir_ / "SUB/TWIN.BAS", index_);
   EXPECT_EQ(resolved.matches, (std::vector<Text>{"Twin.bas", "twin.bas"}));
+  // Either twin named as it is spelled is no refusal, also after the lookup above has listed Sub.
+  EXPECT_EQ(Resolve("SUB/Twin.bas"), "Sub/Twin.bas");
+  EXPECT_EQ(Resolve("SUB/twin.bas"), "Sub/twin.bas");
 }
 
 // With the run's index the rules are the same: a file the run creates is
@@ -59,23 +80,25 @@
   FolderIndex index;
   EXPECT_EQ(ResolveDosName(dir_ / "SUB/TWIN.BAS", index).matches,
             (std::vector<Text>{"Twin.bas", "twin.bas"}));
-  EXPECT_EQ(ResolveDosName(dir_ / "SUB/NEW.SPL", index).path, dir_ / "Sub/NEW.SPL");
+  EXPECT_EQ(Resolve("SUB/NEW.SPL", index), "Sub/NEW.SPL");
   dir_.Write("Sub/new.spl", "");
   // The lookups above have already listed Sub, so the index has to be told of a file made since.
   NoteCreated(index, dir_ / "Sub/new.spl");
-  EXPECT_EQ(ResolveDosName(dir_ / "SUB/NEW.SPL", index).path, dir_ / "Sub/new.spl");
+  EXPECT_EQ(Resolve("SUB/NEW.SPL", index), "Sub/new.spl");
   dir_.Write("Sub/FOO.bas", "");
   NoteCreated(index, dir_ / "Sub/FOO.bas");
   EXPECT_EQ(ResolveDosName(dir_ / "SUB/foo.BAS", index).matches,
             (std::vector<Text>{"FOO.bas", "foo.bas"}));
-  EXPECT_EQ(ResolveDosName(dir_ / "SUB/foo.bas", index).path, dir_ / "Sub/foo.bas");
+  // Each of the two is still found under its exact spelling, the run's own new file included.
+  EXPECT_EQ(Resolve("SUB/foo.bas", index), "Sub/foo.bas");
+  EXPECT_EQ(Resolve("SUB/FOO.bas", index), "Sub/FOO.bas");
 }
 
 TEST(DosNames, RelativeNamesStayRelative) {
   FolderIndex index;
-  EXPECT_EQ(ResolveDosName("no-such-quorvane-file.bas", index).path, "no-such-quorvane-file.bas");
+  EXPECT_EQ(PathOf("no-such-quorvane-file.bas", index), "no-such-quorvane-file.bas");
   // A lone slash splits into two empty parts, and the slash between them is put back.
-  EXPECT_EQ(ResolveDosName("/", index).path, "/");
+  EXPECT_EQ(PathOf("/", index), "/");
 }
 
 }  // namespace
